SaveToFolder creates the print under its final .pdf name first and fills it afterwards. Anyone opening the folder during a save can therefore pick up a truncated document, and if the program is killed midway, the partial .pdf stays there looking like a finished print.

Please make the .pdf name carry the print only once its data is complete and flushed. Until then the data may sit in the same folder under a name that does not end in .pdf. Naming, numbering, file mode, error texts and the rule that no existing file is replaced should stay as they are.

SaveToFolder builds a stem from the local time, opens the first free ".pdf" name with O_EXCL, writes the bytes into that descriptor, calls fsync, and returns the path. The name is therefore public from the moment of ::open, while the content is complete only after the last ::write. Between those two points the folder holds a file that looks like a finished print and is not one.

The function does clean up after itself when a write or the fsync fails: it unlinks the file and reports "write failed". That covers the failures the process lives to see. It does not cover the process being killed or the machine losing power in the loop, and it cannot help another program that opens the new .pdf while the loop is still running.

Take a print of 250000 bytes saved with the stem Print_20250314101530123, and suppose the process is killed after 100000 bytes have been written. Under the present lines the folder keeps Print_20250314101530123.pdf with 100000 bytes. Under the new lines it keeps Print_20250314101530123.part with those bytes, and no .pdf exists at all, so nobody mistakes the remainder for a print.

The cure is the usual order: write under a working name, flush, then publish. I put the working file in the same folder, because a name can only be moved or linked atomically within one file system. It also keeps the write subject to the same permissions and free space as the final file. The working file is created with the same flags and mode 0600 as today, so the published file has that mode too.

Publishing needs care, because a plain rename replaces whatever already has the target name, and the present code promises never to overwrite an earlier print. ::link has the semantics I want: it fails with EEXIST when the name is taken and otherwise makes the complete file appear in one step. After a successful link I unlink the working name, and the inode stays under the .pdf name alone.

Some file systems, FAT for instance, have no hard links, and a folder there works today, so it has to keep working. When ::link fails for any reason other than EEXIST, Publish claims the target name with an O_EXCL create and renames the working file over that placeholder. The rename replaces a file this call has just made, so no earlier print is touched. On such a file system the .pdf name exists empty for an instant before the whole print takes its place, but it does not hold part of the data.

I considered renameat2 with its no-replace flag, which would do the publish in one call. Support for that flag varies between file systems, so I would still need a fallback, and link plus the placeholder covers the ground with plain POSIX calls. I also considered an unnamed temporary file, which would leave nothing behind after a crash, but it too depends on the file system and would need a second, named path beside it.

The numbering carries over. The present loop tries the bare stem, then "_1" and so on up to "_999". I move the name composition into NumberedName and use it for both the working name and the final name, with one constant for the 1000 attempts. If Print_20250314101530123.pdf already exists, the present lines return the path ending in "_1.pdf". The new lines get EEXIST from the first Publish and return that same path from the second.

The two numbers are independent, and that is fine. Two saves in the same millisecond may hold ".part" and "_1.part", and whichever publishes first takes the bare .pdf name. Both results are whole files with distinct names. What matters is that each loop goes on only for EEXIST and stops at any other error, as the present loop does.

Error texts stay as they are. A folder that cannot be written to fails when the working file is created, and the caller gets the strerror text as before. A short write or a failed fsync still gives "write failed", and running out of numbers still gives "no free name". A publish that fails for another reason also reports the strerror text. Each failure after the working file exists removes it, so an ordinary error leaves no debris.

errno deserves attention, since the code now branches on it after a helper returns. Publish saves errno around the unlink of its placeholder, and SaveToFolder keeps the encoded path in a named variable, so that freeing a temporary cannot disturb errno before it is read. The Error text is likewise taken before the working file is unlinked.

The present code flushes the file but not the directory entry that names it. Once the name becomes the sign of a finished print, it makes sense to push that entry to disk as well, so I fsync the folder after a successful publish. I take the folder from the published path rather than from the Folder argument, so that it is certainly the directory the file went into. The result is ignored, because some file systems refuse fsync on a directory and the print itself is already safe by then.

A killed process can still leave a ".part" file behind. I don't sweep those up here: another running instance may own one, and deleting files from a user's folder by age is a decision of its own. The viewer's host lines use SaveToFolder for the path it returns and the error it sets, and both keep their meaning, so no caller has to change.

A test should save a buffer into an empty folder and check that the returned path ends in .pdf, that its content equals the buffer, that its mode is 0600, and that the folder holds no other entry. Empty data should still produce an empty .pdf, because WriteAll succeeds at once when there is nothing to write. Several saves in quick succession should give distinct paths with intact contents. A save made to fail by a file size limit, with SIGXFSZ ignored, should report "write failed" and leave the folder empty. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,17 +3,19 @@
  * either sends, reading pieces from a file it holds open, or receives, joining pieces in memory;
  * the constructor picks the role by whether an id was given. Both roles share ChunkLength, so they
  * agree on the size of each piece. Received pieces must come in order, and the joined bytes can
- * then be written out with SaveToFolder. One lock guards the reading, the joining and the progress
- * queries.
+ * then be written out with SaveToFolder, which puts them under the final name only when all of
+ * them are on disk. One lock guards the reading, the joining and the progress queries.
  */
 #include "QXTCClass.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +28,72 @@
 namespace {
 
 const QString kIdAlphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
+
+// Names tried for one save: the bare stem, then "_1", "_2" and so on up to "_999".
+constexpr int kMaxNames = 1000;
+
+QString NumberedName(const QString& Stem, int n, const QString& Suffix) {
+  return Stem + (n == 0 ? QString() : QLatin1Char('_') + QString::number(n)) + Suffix;
+}
+
+// O_EXCL makes creation fail on an existing name, so no other file is ever opened for writing.
+int CreateNew(const QByteArray& Path) {
+  return ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Creates an empty ".part" file for Stem in Folder and puts its encoded path in Part. Answers the
+// descriptor, or -1 with errno set; EEXIST then means that every number is taken.
+int CreatePart(const QString& Folder, const QString& Stem, QByteArray& Part) {
+  for (int n = 0; n < kMaxNames; ++n) {
+    Part = QFile::encodeName(
+        corvane::platform::joinPath(Folder, NumberedName(Stem, n, QStringLiteral(".part"))));
+    const int fd = CreateNew(Part);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// True when every byte of Data was handed to the system.
+bool WriteAll(int fd, const QByteArray& Data) {
+  qsizetype done = 0;
+  while (done < Data.size()) {
+    const ssize_t w = ::write(fd, Data.constData() + done, static_cast<size_t>(Data.size() - done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += w;
+  }
+  return true;
+}
+
+// Moves the finished file Part to Name without replacing an existing file. False with errno set,
+// EEXIST when the name is taken; Part is then still in place.
+bool Publish(const QByteArray& Part, const QByteArray& Name) {
+  // Unlike a rename, a link fails on an existing name, and the whole file appears in one step.
+  if (::link(Part.constData(), Name.constData()) == 0) {
+    ::unlink(Part.constData());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Not every file system has hard links. There the name is claimed with an empty file, and the
+  // rename replaces nothing but that.
+  const int fd = CreateNew(Name);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(Part.constData(), Name.constData()) == 0) return true;
+  const int error = errno;
+  ::unlink(Name.constData());
+  errno = error;
+  return false;
+}
+
+// Flushes the folder entry of Path. Some file systems refuse this for a folder; the content of
+// the file is on disk already, so the result is not looked at.
+void SyncFolderOf(const QString& Path) {
+  const int fd = ::open(QFile::encodeName(QFileInfo(Path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -169,6 +237,8 @@
   return _FileW;
 }
 
+// The bytes go to a ".part" file in the same folder first. Only when that file is complete does it
+// get its ".pdf" name, so a save that is cut short leaves no partly written print behind.
 QString TTFileToPrint::SaveToFolder(const QString& Folder, const QByteArray& Data, QString& Error) {
   Error.clear();
   if (Folder.isEmpty() || !corvane::platform::ensureDir(Folder)) {
@@ -176,34 +246,35 @@
     return {};
   }
   const QString stem = QStringLiteral("Print_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-  for (int n = 0; n < 1000; ++n) {
-    const QString path = corvane::platform::joinPath(
-        Folder, stem + (n == 0 ? QString() : QLatin1Char('_') + QString::number(n)) + QStringLiteral(".pdf"));
-    // O_EXCL makes creation fail on an existing name, so no earlier print is overwritten; only
-    // then does the loop try "_1", "_2" and so on up to "_999".
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      Error = QString::fromLocal8Bit(::strerror(errno));
-      return {};
+  QByteArray part;
+  const int fd = CreatePart(Folder, stem, part);
+  if (fd < 0) {
+    const int error = errno;
+    Error = error == EEXIST ? QStringLiteral("no free name") : QString::fromLocal8Bit(::strerror(error));
+    return {};
+  }
+  // Success needs every byte written and flushed to disk; otherwise the partial file is removed.
+  const bool ok = WriteAll(fd, Data) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!ok) {
+    ::unlink(part.constData());
+    Error = QStringLiteral("write failed");
+    return {};
+  }
+  for (int n = 0; n < kMaxNames; ++n) {
+    const QString path = corvane::platform::joinPath(Folder, NumberedName(stem, n, QStringLiteral(".pdf")));
+    const QByteArray name = QFile::encodeName(path);
+    if (Publish(part, name)) {
+      SyncFolderOf(path);
+      return path;
     }
-    qsizetype done = 0;
-    while (done < Data.size()) {
-      const ssize_t w = ::write(fd, Data.constData() + done, static_cast<size_t>(Data.size() - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += w;
-    }
-    // Success needs every byte written and flushed to disk; otherwise the partial file is removed.
-    const bool ok = done == Data.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-      ::unlink(QFile::encodeName(path).constData());
-      Error = QStringLiteral("write failed");
-      return {};
-    }
-    return path;
-  }
+    // Only a name that is taken leads on to the next number.
+    if (errno == EEXIST) continue;
+    Error = QString::fromLocal8Bit(::strerror(errno));
+    ::unlink(part.constData());
+    return {};
+  }
+  ::unlink(part.constData());
   Error = QStringLiteral("no free name");
   return {};
 }
